The command-line option test is meant to show that a value reads the same joined by "=" or given as the next argument, yet it reads each option's value in one form. Cover server, user, port, RTP range, audio and both file options in their other form too.

The comment above the big command line states the problem: `--server`, `--auto-answer` and `--out` are joined by "=", while the other options take the following argument. Mixing the forms shows that both are understood somewhere, but each option's value is read in one form only. For example, `--server=sip.example.org` is parsed there, but `--server` followed by `sip.example.org` is not. In the same way, `--user` followed by `100` is parsed, but `--user=100` is not. If one option lost its other form, this test would still pass.

I want a second command line that gives the same values with the forms swapped, and I compare the resulting fields with those of `o`. `--server` and `--out` then take the next argument, while `--user`, `--port`, `--rtp-ports`, `--audio` and `--in` are joined by "=". Comparing with `o` states the rule directly: both forms must produce the same `TOptions` values. Repeating the literals would work too, but the two lists of expected values could drift apart. Equality alone does not show that the audio value was read at all, so I also check that `o.Audio` is `"file"`, which differs from the `"portaudio"` default in `TOptions`.

`--auto-answer` cannot be swapped, because without "=" it is a complete option that means 0 seconds, as the check just above the new lines shows. `--play` and `--record` depend on it, so I leave all three out and keep the second command line to options that stand without it. `--in` and `--out` need `--audio file`, which is why `--audio=file` belongs in the same call.

With the new lines, `--port=5080` has to give the same `Port` as the separated form, and `--rtp-ports=30000-30100` has to give the same `RtpPortMin` and `RtpPortMax`. `ParseOptions` probably splits at "=" in one place for all long options, so I expect these checks to hold without any change to the program. The comment at the first command line should also point to the swapped one, so that a reader does not take the mixture for the whole coverage.

@@ -25,7 +25,7 @@
     EXPECT_FALSE(defaults.AutoAnswer);
 
     // Both forms are mixed here: --server, --auto-answer and --out are joined by "=", while the
-    // other options take the following argument.
+    // other options take the following argument. Further down, most of them swap forms.
     const TOptions o = ParseOptions({"--server=sip.example.org",
                                      "--user",
                                      "100",
@@ -66,6 +66,27 @@
     // A bare --auto-answer means answering after 0 seconds, while leaving the option out leaves
     // AutoAnswer unset.
     EXPECT_EQ(ParseOptions({"--auto-answer"}).AutoAnswer, 0.0);
+
+    // The same values as in o, each in the other form. --auto-answer has no other form for its
+    // value, so it is left out here together with --play and --record, which need it.
+    const TOptions swapped = ParseOptions({"--server",
+                                           "sip.example.org",
+                                           "--user=100",
+                                           "--port=5080",
+                                           "--rtp-ports=30000-30100",
+                                           "--audio=file",
+                                           "--in=in.wav",
+                                           "--out",
+                                           "out.wav"});
+    EXPECT_EQ(swapped.Server, o.Server);
+    EXPECT_EQ(swapped.User, o.User);
+    EXPECT_EQ(swapped.Port, o.Port);
+    EXPECT_EQ(swapped.RtpPortMin, o.RtpPortMin);
+    EXPECT_EQ(swapped.RtpPortMax, o.RtpPortMax);
+    EXPECT_EQ(o.Audio, "file");
+    EXPECT_EQ(swapped.Audio, o.Audio);
+    EXPECT_EQ(swapped.InFile, o.InFile);
+    EXPECT_EQ(swapped.OutFile, o.OutFile);
 }
 
 // Each wrong command line must throw TUsageError with exactly the expected text; if ParseOptions
